When a windowed test fails, there is little left to look at. Its working directory is temporary and goes with the fixture, and the messages the program showed exist only in the recorder's memory.

I want an opt-in: with the environment variable TEST_KEEP_DIR naming a folder, each windows fixture makes its directory there and leaves it behind. The test output should say which directory that is. What the recorder hears meanwhile should be saved beside the directory, with the answer given to each question. An unusable folder should stop the run. Without the variable, nothing changes.

The `WindowsFixture` constructor initialises only `previousDir`, so `dir` is default-constructed. `dir` is a `QTemporaryDir`, which means that the directory is created under the system's temporary path and deleted when the fixture is destroyed. The recorder's two callbacks append each message to `messages`, a list in memory. After a failed check, the files the program wrote and the texts it showed are therefore both gone, and the only way to see them is to stop in a debugger before the fixture is destroyed.

An environment variable is the right kind of switch here. The fixture is used by many tests and by the benches, and all of them construct it without arguments. A constructor parameter would need a change in the header and in the one test somebody wants to study. `TEST_KEEP_DIR` can be set for a single run from the shell and needs no rebuild.

I make the value a folder rather than a plain on/off flag, because kept directories accumulate and the person who asks for them should decide where. `DirTemplate` builds the template for `QTemporaryDir` from that folder, or from `QDir::tempPath()` when the variable is unset or empty, followed by the application name and `-XXXXXX`. The temporary path plus the application name is also what Qt's default constructor uses, so an ordinary run gets the same kind of directory as today. The random suffix keeps several fixtures in one program, and several runs, from colliding.

A relative value needs care, because the constructor changes the current directory to `dir.path()`. If that path were relative, later calls to `dir.filePath` would resolve inside the directory itself. `KeepFolder` therefore returns an absolute path. The `dir` initialiser runs before the change of directory, so a relative folder is resolved against the directory the test was started in. The destructor returns to `previousDir`, so the next fixture resolves the same value to the same folder.

An unusable folder is the awkward failure. If the folder cannot be created or written to, `QTemporaryDir` is invalid and its path is empty. `QDir::setCurrent` would then fail unnoticed, and the test would write its files wherever it was started. Under the option I check `dir.isValid()` and call `qFatal` with the directory's error string. I keep that check inside the opt-in branch, so a run without the variable treats an invalid temporary directory exactly as it does now.

Several tests in one program leave several directories whose names differ only in the suffix. The constructor therefore prints the path with `qInfo`. Qt Test normally prefixes such output with the running test function, which gives the link from a failed test to its directory. I considered putting the test function's name into the directory name, but that would tie this support file to the Qt Test module, and I would first have to check that every user of the file links it.

For the messages I append to a file as they arrive, instead of writing the whole list when the recorder is destroyed. A test that crashes or hangs then still leaves everything said up to that point. The file is a sibling of the directory, named after it with `-messages.txt` at the end. Placing it inside would be more obvious, but a test that lists its working directory would then find a file the program did not write, and turning the option on could change its result.

The recorder and the fixture are separate objects, and neither holds a reference to the other, so they share the file-local `messagesFile`. It is empty unless a kept directory is in use, and `KeepMessage` returns immediately in that case. A recorder used without a windows fixture therefore writes nothing. The destructor clears the path as its last step, after `delete f_main`, so anything said while the windows are closing is still saved.

Suppose the application name is `tst_connect`, the temporary path is `/tmp`, and a question with caption `Save` and text `Overwrite?` comes while `answerYes` is false. Today the directory is something like `/tmp/tst_connect-aB3dEf`, it is deleted at the end, and the question is found only in `messages`. With `TEST_KEEP_DIR=kept` and a start in `/build`, the directory is `/build/kept/tst_connect-aB3dEf` and stays. Beside it, `/build/kept/tst_connect-aB3dEf-messages.txt` holds the line `Save: Overwrite? -> no`. The recorder still returns false and still has the same entry in `messages`.

A test should set the variable to a subfolder of its own `QTemporaryDir`, construct a recorder and a fixture, write a file, show a message and ask a question. Once the fixture is gone, the written file must still exist, and the sibling file must hold both lines in order, with the answer on the second. A second case with the variable unset should find the directory gone after the fixture's end. Both cases have to restore the variable afterwards, because it affects every later fixture in the same process.

@@ -5,6 +5,10 @@
  * moves into the temporary directory and creates Tf_main, then undoes these in reverse order on
  * destruction. installControllerData copies the shipped controller data into that directory
  * through writeFile.
+ *
+ * For a look at a failed test, set the environment variable TEST_KEEP_DIR to a folder: the working
+ * directories are then made in it and stay there, each with the messages a recorder heard
+ * meanwhile in a file beside it. The test output names each directory.
  */
 #include "uifixture.h"
 
@@ -21,6 +25,43 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The file beside the kept working directory that takes the recorder's messages; empty while no
+// directory is being kept.
+QString messagesFile;
+
+// The folder TEST_KEEP_DIR names, or empty when the working directories go with their tests. It
+// is absolute, since the fixture leaves the directory a relative one would start from.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Where the next working directory is made; without a folder to keep it in, the place and name
+// are those QTemporaryDir picks by itself.
+QString DirTemplate() {
+    QString folder = KeepFolder();
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    else
+        QDir().mkpath(folder);
+    return folder + '/' + QCoreApplication::applicationName() + "-XXXXXX";
+}
+
+// Written as each message comes, so that a test that crashes leaves what was said before.
+void KeepMessage(const QString &caption, const QString &text) {
+    if (messagesFile.isEmpty())
+        return;
+    QFile file(messagesFile);
+    if (file.open(QIODevice::Append)) {
+        const QString line = caption + ": " + text + '\n';
+        file.write(line.toUtf8());
+    }
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder() {
     // The first callback records a plain message with no answers; the second records a question
     // with its buttons and returns answerYes, so a test sets that field before the question is
@@ -28,9 +69,11 @@
     SetMessageSink({
         [this](MessageKind kind, const QString &caption, const QString &text) {
             messages << Message{kind, caption, text, std::nullopt};
+            KeepMessage(caption, text);
         },
         [this](MessageKind kind, Answers answers, const QString &caption, const QString &text) {
             messages << Message{kind, caption, text, answers};
+            KeepMessage(caption, text + (answerYes ? " -> yes" : " -> no"));
             return answerYes;
         },
     });
@@ -40,8 +83,17 @@
     SetMessageSink({});
 }
 
-WindowsFixture::WindowsFixture() : previousDir(QDir::currentPath()) {
+WindowsFixture::WindowsFixture() : dir(DirTemplate()), previousDir(QDir::currentPath()) {
     ResetLinkAndLog();
+    if (!KeepFolder().isEmpty()) {
+        // Without this stop the test would write into the directory it was started in.
+        if (!dir.isValid())
+            qFatal("TEST_KEEP_DIR cannot be used: %s", qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        // Beside the directory, not in it: a test may list its own files.
+        messagesFile = dir.path() + "-messages.txt";
+        qInfo("Test directory kept: %s", qPrintable(dir.path()));
+    }
     // The directory changes before the main window is made, so relative paths used from here on
     // resolve inside the temporary directory.
     QDir::setCurrent(dir.path());
@@ -56,6 +108,8 @@
     f_main = nullptr;
     ResetLinkAndLog();
     QDir::setCurrent(previousDir);
+    // Last, so that what is said while the windows close is kept too.
+    messagesFile.clear();
 }
 
 void WindowsFixture::writeFile(const QString &name, const QByteArray &content) const {
